The retuning tests mostly pin single strings and frets, so a result that puts a note on the right string at a wrong fret can pass in several cases. I want successful results judged by what they sound: notes, graces and trills keep their pitch, strings in a beat strictly ascend, and beats emptied by retuning become rests, with allowance for permitted removals and octave moves. Most existing cases should gain this. Please also cover an old track with a capo, a full chord, a tie that changes string, a second measure, and octave mode with notes that still fit.

The promise these tests guard is about sound: after a retuning, a note has to be heard at the pitch it had before. The assertions mostly express that promise indirectly, as a string number or a fret number at one index. That is precise where both numbers are given for a note, but it leaves a gap wherever only one of them is, and it says nothing about notes that no assertion mentions.

Two places show the gap clearly. The case about voices sharing a string ends with three assertions that name strings 3, 4 and 3, and no fret. The case about sorting checks that the strings are 1 and 6 and that a status is 0, again without a fret. If `preserveTuningPitches` chose the right strings there and wrote fret 9 everywhere, both groups of assertions would still pass. The crowded-beat case is similar: its last assertion only counts six remaining notes, whatever they sound.

I could fill those gaps by adding more fret literals. I don't want to, because a literal pins one particular fingering, and for many pitches more than one fingering is correct. What must hold is the pitch, and it can be calculated from the track: the string's value plus the offset plus the fret. So I want one check that walks the old track and the result together and compares what each beat sounds.

The check is `expectKeepsPitches`, built on a few small helpers. `pitchAt` does the sum and reports a failure if the track has no such string. `soundOf` turns a note into a short text, and `soundsOf` collects the texts of a beat in a multiset. I use a multiset because the notes of a beat may come back in a different order and because two notes may have the same pitch. Text is convenient because a failed comparison then prints something readable, such as a pitch followed by its grace and trill pitches.

Graces and trills need their own part of that text. The present assertions in the case with effects expect grace fret 6 and trill fret 5 on a note that has moved to fret 4, so those frets follow the string as the main fret does. They therefore belong in the comparison as pitches. A dead grace is different: the assertion on fret 9 shows that it keeps its fret, so I compare the fret itself. A dead note likewise keeps its string and fret, and it is described by those two numbers.

The three modes allow different results, and the check has to know which one applies. With `Allow::nothing`, the two multisets must be equal. With `Allow::removals`, the sounds after the call must be contained in the sounds before it, which `std::includes` can decide because both multisets are sorted. With `Allow::octaves`, pitches are compared modulo 12, so a note may move by whole octaves but may not disappear. The header allows removal in octave mode when no octave fits, but the octave results I pass to the check all have a place for every note.

Two further rules of the header fit in the same walk. Notes of one voice that start together never share a string, and the notes of a beat are ordered by string. Within a beat, both follow from one condition: each string number is greater than the one before it. I also require that no fret is negative. Finally, a beat that had notes and has none afterwards must carry status 2. I apply that only to beats that were not empty before, because the sorting case expects an original rest to keep its status 0.

The octave case shows what the comparison does with real values. Its present assertions expect fret 11 on a string of 41, which is pitch 52. The old pitch is 40, and both 40 and 52 give 4 modulo 12, so the new check accepts the result. Fret 10 would give 51, which is 3 modulo 12, and the check would reject it. The exact assertions on string 6 and fret 11 stay, since they also say which octave is chosen.

Among the new cases, the first covers an old track with a capo. The old offset is 3, so an open sixth string sounds 40 + 3 = 43. With the offset gone, the only string low enough for 43 is the sixth, at fret 3. If the function ignored the old offset, it would aim at pitch 40 and leave fret 0, and the case would fail. The second beat holds a low and a high note, and there I check only pitches, because the high one fits on more than one string.

The chord case lowers all six strings by 2 and runs once without a capo and once with a capo at 2. Without the capo, every note can rise two frets on its own string. With it, the sounding strings are the old ones again, so the old fingering still works. A valid placement exists in both runs, and I don't pin which one is chosen.

For ties, I want a case in which the origin has to change string. With the fifth string raised to 47, pitch 45 can only be played on string 6 at fret 5. The tied note must arrive at the same string and fret, so I assert both for it. The existing tie case gets the new check on its removal result, where both beats end up empty.

The second-measure case appends another measure to the track, because the `track` helper probably builds just one. On a sixth string of 41, the first measure's 43 fits at fret 2, while the second measure's 40 fits nowhere. In strict mode the call must return false and leave the whole track unchanged, including the measure that could be placed. With removal allowed, only the 40 goes, and the note in the other voice stays.

The last new case mixes octave moves with notes that still fit. In its first beat, pitch 40 has to move by octaves next to a top note of 64. The second beat holds 43, which fits at fret 2 on the raised sixth string. Its string and fret are asserted exactly, because a comparison modulo 12 alone would accept a needless octave. That follows from the existing comment that an octave costs far more than a change of string.

The new check doesn't replace the literals. It can't tell whether a fingering is close to the old one, and in removal mode it can't tell whether too many notes were removed. The assertions on strings, frets and the count of six therefore remain beside it. The new code needs `<algorithm>`, `<set>`, `<string>` and `<vector>`, which I include directly. Nothing outside the tests changes, and every new expectation rests on the header's contract or on behaviour the present assertions already rely on.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 using json = zoza::Json;
 using zoza::editing::preserveTuningPitches;
 
@@ -64,6 +69,92 @@
     return t;
 }
 
+// How a result may differ from the old track, which depends on the flags of the call.
+enum class Allow { nothing, removals, octaves };
+
+int pitchAt(const json& t, int string, int fret)
+{
+    for (const json& s : t["strings"])
+        if (s["number"].get<int>() == string)
+            return s["value"].get<int>() + t["offset"].get<int>() + fret;
+    ADD_FAILURE() << "the track has no string " << string;
+    return -1;
+}
+
+// A note as it sounds, in words so that a failed comparison can be read: "47 grace 49 trill 48".
+// Dead notes and dead graces have no pitch and are described by where they are played. Where
+// octaves are allowed, pitches are taken modulo 12.
+std::string soundOf(const json& t, const json& n, Allow allowed)
+{
+    const int string = n["string"].get<int>();
+    const int fret = n["value"].get<int>();
+    if (n["type"]["value"].get<int>() == 3)
+        return "dead " + std::to_string(string) + "/" + std::to_string(fret);
+    const auto pitch = [&](int atFret) {
+        const int sounding = pitchAt(t, string, atFret);
+        return std::to_string(allowed == Allow::octaves ? sounding % 12 : sounding);
+    };
+    std::string sound = pitch(fret);
+    const json& grace = n["effect"]["grace"];
+    if (!grace.is_null()) {
+        const int graceFret = grace["fret"].get<int>();
+        sound += grace["isDead"].get<bool>() ? " dead grace " + std::to_string(graceFret)
+                                             : " grace " + pitch(graceFret);
+    }
+    const json& trill = n["effect"]["trill"];
+    if (!trill.is_null())
+        sound += " trill " + pitch(trill["fret"].get<int>());
+    return sound;
+}
+
+std::multiset<std::string> soundsOf(const json& t, const json& notes, Allow allowed)
+{
+    std::multiset<std::string> sounds;
+    for (const json& n : notes)
+        sounds.insert(soundOf(t, n, allowed));
+    return sounds;
+}
+
+// Checks the whole result of a successful call: every beat sounds as it did in the old track, as
+// far as `allowed` asks for it, its strings ascend without repeats, and a beat that lost all its
+// notes is a rest. Which of several correct fingerings was chosen is left to the single tests.
+void expectKeepsPitches(const json& old, const json& t, Allow allowed = Allow::nothing)
+{
+    ASSERT_EQ(t["measures"].size(), old["measures"].size());
+    for (std::size_t m = 0; m < old["measures"].size(); ++m) {
+        const json& oldVoices = old["measures"][m]["voices"];
+        const json& newVoices = t["measures"][m]["voices"];
+        ASSERT_EQ(newVoices.size(), oldVoices.size());
+        for (std::size_t v = 0; v < oldVoices.size(); ++v) {
+            const json& oldBeats = oldVoices[v]["beats"];
+            const json& newBeats = newVoices[v]["beats"];
+            ASSERT_EQ(newBeats.size(), oldBeats.size());
+            for (std::size_t b = 0; b < oldBeats.size(); ++b) {
+                SCOPED_TRACE("measure " + std::to_string(m) + ", voice " + std::to_string(v) + ", beat "
+                             + std::to_string(b));
+                const json& notes = newBeats[b]["notes"];
+                int previousString = 0;
+                for (const json& n : notes) {
+                    EXPECT_GT(n["string"].get<int>(), previousString);
+                    EXPECT_GE(n["value"].get<int>(), 0);
+                    previousString = n["string"].get<int>();
+                }
+                const auto before = soundsOf(old, oldBeats[b]["notes"], allowed);
+                const auto after = soundsOf(t, notes, allowed);
+                if (allowed == Allow::removals) {
+                    EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()))
+                        << testing::PrintToString(after) << " is not part of " << testing::PrintToString(before);
+                } else {
+                    EXPECT_EQ(after, before);
+                }
+                if (after.empty() && !before.empty()) {
+                    EXPECT_EQ(newBeats[b]["status"]["value"].get<int>(), 2);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(PreserveTuningPitches, LoweredSixthString)
@@ -75,6 +166,7 @@
     EXPECT_EQ(noteAt(t, 0, 0, 0)["string"], 6);
     EXPECT_EQ(noteAt(t, 0, 0, 0)["value"], 2);
     EXPECT_EQ(noteAt(t, 0, 1, 0)["value"], 5);
+    expectKeepsPitches(old, t);
 }
 
 TEST(PreserveTuningPitches, UnplayableNoteByMode)
@@ -101,6 +193,7 @@
         EXPECT_TRUE(preserveTuningPitches(old, octave, both, true));
         EXPECT_EQ(noteAt(octave, 0, 0, 0)["string"], 6);
         EXPECT_EQ(noteAt(octave, 0, 0, 0)["value"], 11); // 52 on a string of 41
+        expectKeepsPitches(old, octave, Allow::octaves);
     }
 }
 
@@ -131,6 +224,7 @@
     EXPECT_EQ(noteAt(t, 0, 0, 0)["value"], 3); // string 1: 69 - 66
     EXPECT_EQ(noteAt(t, 0, 0, 1)["string"], 3); // 60 no longer fits string 2 (61)
     EXPECT_EQ(noteAt(t, 0, 0, 1)["value"], 3);
+    expectKeepsPitches(old, t);
 }
 
 TEST(PreserveTuningPitches, TiesFollowTheirOriginOrFail)
@@ -148,6 +242,7 @@
     EXPECT_TRUE(preserveTuningPitches(old, gone, true, false));
     // With the origin removed, the tied note has nothing to continue and is removed as well.
     EXPECT_TRUE(gone["measures"][0]["voices"][0]["beats"][1]["notes"].empty());
+    expectKeepsPitches(old, gone, Allow::removals);
 }
 
 TEST(PreserveTuningPitches, DeadNotesGraceAndTrill)
@@ -173,6 +268,7 @@
     EXPECT_EQ(moved["effect"]["grace"]["fret"], 6);
     EXPECT_EQ(moved["effect"]["trill"]["fret"], 5);
     EXPECT_EQ(noteAt(t, 0, 0, 0)["effect"]["grace"]["fret"], 9);
+    expectKeepsPitches(old, t);
 
     // A dead note whose string no longer exists has no place.
     const json fourStrings = retuned(old, {64, 59, 55, 50});
@@ -191,6 +287,7 @@
     EXPECT_EQ(noteAt(t, 0, 0, 0)["string"], 3);
     EXPECT_EQ(noteAt(t, 0, 0, 1)["string"], 4); // same pitch on another string of its voice
     EXPECT_EQ(noteAt(t, 1, 0, 0)["string"], 3);
+    expectKeepsPitches(old, t);
 }
 
 TEST(PreserveTuningPitches, ManyNotesAtOneTickFailQuickly)
@@ -207,6 +304,7 @@
     EXPECT_TRUE(preserveTuningPitches(old, t, true, false));
     // One note per string is the most a voice can hold at a tick, so six of the forty remain.
     EXPECT_EQ(t["measures"][0]["voices"][0]["beats"][0]["notes"].size(), 6u);
+    expectKeepsPitches(old, t, Allow::removals);
 }
 
 TEST(PreserveTuningPitches, NotesAreSortedAndRestsKeepTheirStatus)
@@ -221,6 +319,7 @@
     EXPECT_EQ(noteAt(t, 0, 0, 0)["string"], 1);
     EXPECT_EQ(noteAt(t, 0, 0, 1)["string"], 6);
     EXPECT_EQ(t["measures"][0]["voices"][0]["beats"][1]["status"]["value"], 0);
+    expectKeepsPitches(old, t);
 }
 
 TEST(PreserveTuningPitches, OctaveModePrefersMovingStringsToOctaves)
@@ -235,4 +334,75 @@
     ASSERT_TRUE(preserveTuningPitches(old, t, false, true));
     EXPECT_EQ(noteAt(t, 0, 0, 0)["string"], 6);
     EXPECT_EQ(noteAt(t, 0, 0, 0)["value"], 5);
-}
+    expectKeepsPitches(old, t);
+}
+
+TEST(PreserveTuningPitches, OldCapoCountsTowardsThePitch)
+{
+    // The old offset of 3 makes the open sixth string sound 43.
+    const json old = track(standard, json::array({beat(960, {note(6, 0)}), beat(1920, {note(6, 1), note(1, 2)})}),
+                           json::array(), 3);
+    json t = retuned(old, standard);
+    ASSERT_TRUE(preserveTuningPitches(old, t, false, false));
+    // Without the capo only string 6 is low enough for 43.
+    EXPECT_EQ(noteAt(t, 0, 0, 0)["string"], 6);
+    EXPECT_EQ(noteAt(t, 0, 0, 0)["value"], 3);
+    expectKeepsPitches(old, t);
+}
+
+TEST(PreserveTuningPitches, FullChordOnLoweredStrings)
+{
+    const json old = track(standard, json::array({beat(960, {note(1, 0), note(2, 0), note(3, 1), note(4, 2),
+                                                             note(5, 2), note(6, 0)})}));
+    // All strings drop by 2: without a capo each note can rise by two frets on its string, and a
+    // capo at 2 brings the old open pitches back.
+    for (int offset : {0, 2}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        json t = retuned(old, {62, 57, 53, 48, 43, 38}, offset);
+        ASSERT_TRUE(preserveTuningPitches(old, t, false, false));
+        expectKeepsPitches(old, t);
+    }
+}
+
+TEST(PreserveTuningPitches, TieFollowsItsOriginToAnotherString)
+{
+    const json old = track(standard, json::array({beat(960, {note(5, 0)}), beat(1920, {note(5, 0, 2)})}));
+    // Pitch 45 is below the raised fifth string, which leaves only string 6 for both notes.
+    json t = retuned(old, {64, 59, 55, 50, 47, 40});
+    ASSERT_TRUE(preserveTuningPitches(old, t, false, false));
+    EXPECT_EQ(noteAt(t, 0, 1, 0)["string"], 6);
+    EXPECT_EQ(noteAt(t, 0, 1, 0)["value"], 5);
+    expectKeepsPitches(old, t);
+}
+
+TEST(PreserveTuningPitches, SecondMeasureIsRetunedWithTheFirst)
+{
+    json old = track(standard, json::array({beat(960, {note(6, 3)})}));
+    old["measures"].push_back(track(standard, json::array({beat(4800, {note(6, 0)})}),
+                                    json::array({beat(4800, {note(5, 1)})}))["measures"][0]);
+    json lowered = retuned(old, {64, 59, 55, 50, 43, 38});
+    ASSERT_TRUE(preserveTuningPitches(old, lowered, false, false));
+    expectKeepsPitches(old, lowered);
+
+    // On a sixth string of 41 the first measure still fits, but the second measure's 40 does not.
+    const json raised = retuned(old, {64, 59, 55, 50, 45, 41});
+    json t = raised;
+    EXPECT_FALSE(preserveTuningPitches(old, t, false, false));
+    EXPECT_EQ(t, raised);
+    ASSERT_TRUE(preserveTuningPitches(old, t, true, false));
+    EXPECT_EQ(noteAt(t, 0, 0, 0)["value"], 2);
+    EXPECT_TRUE(t["measures"][1]["voices"][0]["beats"][0]["notes"].empty());
+    EXPECT_EQ(t["measures"][1]["voices"][1]["beats"][0]["notes"].size(), 1u);
+    expectKeepsPitches(old, t, Allow::removals);
+}
+
+TEST(PreserveTuningPitches, OctaveModeLeavesPlayableNotesAtTheirPitch)
+{
+    const json old = track(standard, json::array({beat(960, {note(6, 0), note(1, 0)}), beat(1920, {note(6, 3)})}));
+    json t = retuned(old, {64, 59, 55, 50, 45, 41});
+    ASSERT_TRUE(preserveTuningPitches(old, t, false, true));
+    expectKeepsPitches(old, t, Allow::octaves);
+    // Only the 40 of the first beat needs an octave; 43 still fits at its own pitch.
+    EXPECT_EQ(noteAt(t, 0, 1, 0)["string"], 6);
+    EXPECT_EQ(noteAt(t, 0, 1, 0)["value"], 2);
+}
